When an archive turns out to be damaged, the report should tell the person what is wrong with it, but it often does not. It repeats the first line of tar's output, which may be a harmless notice about an unknown header keyword. It may also be empty, and then the report only says "tar reported an error". The report should name the first actual complaint, without the name of the tar that ran or of gzip, and say how many other different complaints there were. What is unpacked and kept must not change.

When tar exits with a failure, judge calls dropUnfinished and returns a corrupt status whose text is built from firstComplaint(run.output). That function takes everything up to the first newline, strips "/usr/bin/tar: " and "tar: " from the front, and falls back to "tar reported an error" when nothing is left. The rest of the output is thrown away. The report is therefore only as good as the first line, and that line is often the wrong one.

The most ordinary kind of damage, a gzip-compressed archive that breaks off, shows this well. gzip starts several of its error messages with a newline, so the captured output can begin with an empty line, followed by "gzip: stdin: unexpected end of file". firstComplaint then finds the newline at position 0, gets an empty string and returns "tar reported an error". The useful sentence is on the second line and never reaches the person.

The opposite case is a first line that is not empty but is beside the point. GNU tar prints notices such as "Ignoring unknown extended header keyword", "Removing leading" slashes from member names, or remarks about time stamps, and none of these makes it fail. If such a notice comes before the real error, the report says the archive is damaged and gives the notice as the cause. That misleads more than the generic fallback does, because it sounds specific.

A smaller flaw lies in the prefixes. The program to run comes from tarProgram(), and if that is a tar found elsewhere, for example /usr/local/bin/tar, GNU tar puts that path in front of its messages. Neither fixed prefix matches the start of such a line, so the path ends up in the sentence the person reads. The stripping has to know which program was really started.

I want to read the whole captured output and sort each line into one of three kinds. Notices are dropped. Lines that merely follow from an earlier error, such as "Error is not recoverable: exiting now" or "Child returned status 1", are remembered only as a second choice. Everything else is a complaint. The first complaint is quoted, and other different ones are counted. A small class, TarMessages, holds this sorting, because the steps share the list of names to strip and the results they collect.

One alternative is to silence the notices at the source with GNU tar's --warning options. The arguments also have to suit bsdtar, which does not take those options, so I would need to find out first which tar is running. Another alternative is to quote the last line instead of the first, but for GNU tar that is usually the closing line about previous errors, which says nothing. Sorting the text works after the fact and leaves the command line as it is.

Take an output of an empty line, "gzip: stdin: unexpected end of file", "/usr/bin/tar: Unexpected EOF in archive" twice, and "/usr/bin/tar: Error is not recoverable: exiting now". The present code reports "tar reported an error". The new code skips the empty line, keeps "unexpected end of file" as the first complaint, counts the repeated EOF line once and sets the closing line aside. The report then says "unexpected end of file (and 1 more complaint)".

Now take "/usr/bin/tar: Ignoring unknown extended header keyword 'LIBARCHIVE.creationtime'", then "/usr/bin/tar: Skipping to next header", then "/usr/bin/tar: Exiting with failure status due to previous errors". Today the keyword notice is presented as the damage. With the sorting there is no complaint proper, so the first of the follow-up lines is used, and the report says "Skipping to next header". That is terse, but it does describe a gap in the archive. This is why I keep the follow-up lines as a fallback instead of dropping them with the notices.

The captured text has a limit, kMaxCapturedBytes, which is 64 * 1024. An archive with many members can plausibly fill that with notices alone. When the output has reached the limit, a last line without a newline may be half a line, and a notice cut in its first words would pass for a complaint. I leave such a line out. The count also becomes "at least" in that case, since later complaints may not have been captured. If only notices are left, the sentence stays "tar reported an error", which is still true.

Stripping a name now happens once per line. The present loop can remove both prefixes one after the other, so a member that is itself called "tar" would lose its name from the message. Trying the program's full path first, then its last component, then "tar: " and the gzip forms, and stopping at the first match avoids that. "gzip: stdin: " has to come before "gzip: ", or "stdin: " would remain.

The phrases are the English ones. Under another locale tar may translate its messages, and then a notice is not recognised and counts as a complaint. The first non-empty line is quoted in that case, which is what happens today except for the skipped empty lines and the added count. I accept that, because forcing a locale on the child would need a different way of starting it.

judge needs the program's path for the stripping, so unpackArchive keeps the result of tarProgram() in a variable and passes it both to ChildProcess and to judge. Asking tarProgram() a second time inside judge would repeat the lookup and could in principle give a different answer. TarMessages stores views into run.output, which is safe because judge holds run by reference for as long as the messages are used.

The outcome of a run does not change. The status code is still corrupt, dropUnfinished still runs before the text is put together, keepFiles is still true, and the sentence still ends with "; the members that could be read were kept". ICloudMediaUnpacker.cpp calls unpackArchive with the same three arguments and gets the same UnpackReport. It probably passes the message on to the person, so the wording is the only thing that differs there.

A test should unpack a gzip archive cut off in the middle and check that the status is corrupt, that the files are kept, and that the message contains "is damaged: " but not "tar reported an error" or "gzip: ". It should not require the exact phrase, since GNU tar and bsdtar word the same damage differently. The sorting itself could be pinned down with a small script named tar, but tarProgram() prefers /usr/bin/tar when that is executable, so such a test would work only on a machine without it.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -23,6 +25,26 @@
 constexpr size_t kTarBlock = 512;
 // How often a running tar's output is measured, at most.
 constexpr auto kMeasureEvery = std::chrono::milliseconds(50);
+
+// What tar mentions in passing; none of it makes a run fail. Some notices
+// begin with fixed words, others have them after a member's name.
+constexpr std::array<std::string_view, 3> kNoticeStarts = {
+    "Ignoring unknown extended header keyword",
+    "Removing leading ",
+    "A lone zero block at ",
+};
+constexpr std::array<std::string_view, 2> kMemberNotices = {
+    ": time stamp ",
+    ": implausibly old time stamp ",
+};
+// Lines that only follow from an error told before them.
+constexpr std::array<std::string_view, 5> kAftermathStarts = {
+    "Skipping to next header",
+    "Child returned status ",
+    "Error is not recoverable: exiting now",
+    "Exiting with failure status due to previous errors",
+    "Error exit delayed from previous errors",
+};
 
 // The octal checksum field of a tar header: the sum of its bytes, the
 // field itself counted as blanks.
@@ -50,6 +72,17 @@
     return digits && sum == stored;
 }
 
+bool startsWithAny(std::string_view line, std::span<const std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+bool containsAny(std::string_view line, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [line](std::string_view phrase) {
+        return line.find(phrase) != std::string_view::npos;
+    });
+}
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path)
@@ -83,16 +116,76 @@
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
 
-// tar's first complaint, for the person: one line, without the program's name.
-std::string firstComplaint(const std::string& output) {
-    std::string line = output.substr(0, output.find('\n'));
-    for (const char* prefix : {"/usr/bin/tar: ", "tar: "}) {
-        if (line.rfind(prefix, 0) == 0) {
-            line.erase(0, std::string_view(prefix).size());
-        }
-    }
-    return line.empty() ? "tar reported an error" : line;
-}
+// What a failed tar, and the gzip it runs, wrote: the complaints are told
+// apart from mere notices and from the lines that only follow from them.
+// Refers to the output it is given, which must outlive it.
+class TarMessages {
+public:
+    TarMessages(const std::string& program, const std::string& output)
+        : speakers_{program + ": ", std::string(lastComponent(program)) + ": ", "tar: ",
+                    "gzip: stdin: ", "gzip: "},
+          atLimit_(output.size() >= ChildProcess::kMaxCapturedBytes) {
+        std::string_view rest = output;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                // At the limit of what is captured this may be half a line.
+                if (!atLimit_) {
+                    take(rest);
+                }
+                break;
+            }
+            take(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // For the person: the first complaint on one line, without the
+    // program's name, and how many different ones came after it.
+    [[nodiscard]] std::string summary() const {
+        if (complaints_.empty()) {
+            return aftermath_.empty() ? "tar reported an error" : std::string(aftermath_);
+        }
+        std::string text(complaints_.front());
+        const size_t others = complaints_.size() - 1;
+        if (others > 0) {
+            text += atLimit_ ? " (and at least " : " (and ";
+            text += std::to_string(others);
+            text += others == 1 ? " more complaint)" : " more complaints)";
+        }
+        return text;
+    }
+
+private:
+    void take(std::string_view line) {
+        line = withoutSpeaker(line);
+        if (line.empty() || startsWithAny(line, kNoticeStarts) ||
+            containsAny(line, kMemberNotices)) {
+            return;
+        }
+        if (startsWithAny(line, kAftermathStarts)) {
+            if (aftermath_.empty()) {
+                aftermath_ = line;
+            }
+        } else if (std::find(complaints_.begin(), complaints_.end(), line) == complaints_.end()) {
+            complaints_.push_back(line);
+        }
+    }
+
+    [[nodiscard]] std::string_view withoutSpeaker(std::string_view line) const {
+        for (const std::string& speaker : speakers_) {
+            if (line.starts_with(speaker)) {
+                return line.substr(speaker.size());
+            }
+        }
+        return line;
+    }
+
+    std::vector<std::string> speakers_;  // the longer of two that begin alike first
+    bool atLimit_;
+    std::vector<std::string_view> complaints_;  // each once, in order
+    std::string_view aftermath_;                // the first such line
+};
 
 // Watches a running tar: the stop button, the archive's share of the disk
 // and the disk's free space (where the system tells it). The file system's count is cheap and read
@@ -158,8 +251,9 @@
     return {Status::corrupt(name + " was not unpacked: " + std::move(why)), false};
 }
 
-UnpackReport judge(const std::string& name, const ChildProcess::Result& run,
-                   const UnpackWatch& watch, const UnpackBounds& bounds, const std::string& staging,
+UnpackReport judge(const std::string& name, const std::string& program,
+                   const ChildProcess::Result& run, const UnpackWatch& watch,
+                   const UnpackBounds& bounds, const std::string& staging,
                    fs::file_time_type started) {
     const std::string limit = "the " + megabytes(bounds.maxBytes) + " a scan may unpack";
     switch (watch.verdict()) {
@@ -182,7 +276,8 @@
     }
     if (!run.succeeded()) {
         dropUnfinished(staging, started);
-        return {Status::corrupt(name + " is damaged: " + firstComplaint(run.output) +
+        const TarMessages messages(program, run.output);
+        return {Status::corrupt(name + " is damaged: " + messages.summary() +
                                 "; the members that could be read were kept"),
                 true};
     }
@@ -245,10 +340,11 @@
     UnpackWatch watch(staging, bounds);
     // A second's slack for file systems that keep coarse times.
     const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    ChildProcess tar(tarProgram(), arguments, ChildProcess::Output::capture);
+    const std::string program = tarProgram();
+    ChildProcess tar(program, arguments, ChildProcess::Output::capture);
     const ChildProcess::Result run =
         tar.wait(bounds.timeout, [&watch] { return watch.keepGoing(); });
-    return judge(name, run, watch, bounds, staging, started);
+    return judge(name, program, run, watch, bounds, staging, started);
 }
 
 uint64_t bytesBelow(const std::string& folder) {
